Open orders from TWS can show the wrong status, fills or prices. A status report that belongs to a different order is applied to an open order merely because it was passed along with it, even when the permanent ids, or failing those the client ids, show that the two differ. Spread orders also lose real net prices: a limit or stop-limit at zero shows no limit, and a fill at zero or at a credit shows no average price. Each order should show its own status and fills, and spreads should keep these prices, because traders act on those numbers. Orders on single contracts should keep their present price rules.

I start from what order_from_ibkr promises: one Order record for one tws::OpenOrder, with the latest tws::OrderStatus when one is known. At present the function trusts the status pointer completely. If it is non-null, the status text, the average price, the filled quantity and the remaining quantity all come from it, and nothing compares the two messages.

That trust is too generous. The fetch code passes either nullptr or an entry from a collection of statuses, and that collection is probably keyed by order id. In the TWS API an order id is unique only within one client, and orders entered by hand in TWS carry order id 0. Two different open orders can therefore share an id, and the status found under that id may describe only one of them.

Both messages already carry what is needed to tell them apart. OpenOrder and OrderStatus each have a perm_id, which TWS assigns to the order independently of the client, and a client_id. The mapping ignores both, so the cheapest place to stop the mix-up is here, where both records are in hand.

Take an open order with order_id 0, perm_id 501 and its own status text "PreSubmitted". Suppose it is passed together with a status whose perm_id is 502, whose text is "Submitted", and which has 50 filled at an average of 41.5. Under the present lines the record for 501 translates "Submitted" and shows 50 filled at 41.5, all of which belongs to order 502. Under the new lines the perm ids differ, so the record translates "PreSubmitted" and leaves average_price, filled_quantity and remaining_quantity unset.

The comparison has to be careful about zeros. A plain integer field that arrives empty reads as 0, and a fresh order may not have a permanent id yet. So can_be_status_of lets perm_id decide only when both sides are non-zero. Otherwise it compares client_id, again only when both are non-zero, since order ids are numbered per client. If neither pair can decide, the status is accepted as it is today, because refusing it would discard good statuses on a mere suspicion.

When a status is refused, I treat it exactly like a missing one. The function already handles a null status by taking the text from the open order and leaving the fill fields unset. A local pointer named own holds the status or nullptr, and both places that read the status use own. An unset fill is better than a stranger's fill, because the trader sees that the figure is unknown.

I considered fixing the lookup in the fetch code instead, for example by keying statuses on perm_id. That would probably be worth checking separately, because a status overwritten in that collection cannot be recovered here. Even so, the mapping should not combine two messages that contradict each other about which order they describe, and this check holds whatever the caller does.

The second half of the problem is how prices are recognised as absent. The limit price is kept only if it differs from 0.0, because TWS writes 0.0 for an order without a limit. The average price is kept only if it is greater than 0.0, because zero stands for nothing filled yet. Both rules infer absence from the value, which works for a single stock or option but not for a spread.

A spread, whose contract has the security type BAG, trades at one net price over its legs. That net price can be exactly zero when the legs cancel out, and it can be negative when the trade pays a credit. Consider a BAG order of type "LMT" with lmt_price 0.0 and a status of its own with 2 filled at -1.25. The present lines leave both limit_price and average_price unset, so the order looks as if it has no limit, and its 2 filled appear without a price. The new lines give a limit_price of 0.0 and an average_price of -1.25.

For the limit I let the order type settle the question when the value is zero. A spread of type "LMT" or "STP LMT" really has a limit, so its 0.0 is kept, while a spread sent as "MKT" or "STP" still has its filler zero removed. A non-zero limit price passes through for every order, as it does now. I do not extend the zero rule to single contracts, because a zero there is far more likely to be filler than a price someone chose.

For the average price, the filled quantity is the honest sign that a price exists. A positive average is kept as before, whatever the filled quantity says. A zero or negative one is kept only for a spread whose status reports a filled quantity above zero, so a working spread with 0 filled and an average of 0.0 still shows no average. I write the lower case as an explicit comparison with <= 0.0, so that a NaN average continues to be dropped, as the present > 0.0 test drops it.

I put these rules in small functions in the unnamed namespace beside the other private helpers. Inlining them would bury the record building under conditions about spreads and ids, and the header does not need to change. The signature of order_from_ibkr stays as it is, so the call in the fetch code compiles unchanged. Order already has optional fields for every value concerned.

The comments need attention too. The one above order_from_ibkr says only that the status may be null, and it should now say that a status of another order counts as null. The remark about zero filling moves to the limit helper, where it explains the exception for spreads. The overview at the top of the file gains a sentence on both rules, since they are the less obvious part of the order mapping.

Tests should pin down each branch. For identity: differing non-zero perm ids refuse the status, equal perm ids accept it even if the client ids differ, and a missing perm id falls back to the client ids, with acceptance when those are missing as well. For prices: a BAG limit at 0.0 is kept for "LMT" and "STP LMT" and dropped for "MKT", and a BAG average of 0.0 or -1.25 is kept with 2 filled and dropped with 0 filled. A stock order with a 0.0 limit or a 0.0 average should still leave those fields unset, which guards the rules that must not move.

@@ -2,10 +2,11 @@
  * Translates between the app's order, position and account records and TWS's codes and text. It
  * also holds the parsing and small rules the IBKR connection needs: client ids per connect
  * attempt, account choice, summary numbers and order terms. Most functions map a TWS string to the
- * app's word and fall back to passing the text through or to a default. AccountSummaryTable
- * collects one account's summary rows, preferring BASE-currency values, and turns them into
- * AccountMetrics. Numbers pass is_decimal_form before from_chars, so only plain decimal text
- * reaches the parser.
+ * app's word and fall back to passing the text through or to a default. An order takes its status
+ * and fills only from a status report that can be its own, and a spread keeps real net prices of
+ * zero or below. AccountSummaryTable collects one account's summary rows, preferring BASE-currency
+ * values, and turns them into AccountMetrics. Numbers pass is_decimal_form before from_chars, so
+ * only plain decimal text reaches the parser.
  */
 #include "mapping.hpp"
 
@@ -64,6 +65,47 @@
     return i == s.size();
 }
 
+// A spread trades at one net price over its legs. That price can be zero, or negative for a
+// credit, so neither value means "no price" for it.
+bool is_spread(const tws::Contract& contract) { return contract.sec_type == "BAG"; }
+
+// TWS numbers orders per client, and orders entered in TWS itself share order id 0, so a status
+// with the right order id may still describe another order. Ids of 0 are unknown and decide
+// nothing; a status that no known id contradicts is accepted.
+bool can_be_status_of(const tws::OrderStatus& status, const tws::OpenOrder& open_order) {
+    // The permanent id does not depend on the client, so it goes first.
+    if (status.perm_id != 0 && open_order.perm_id != 0) {
+        return status.perm_id == open_order.perm_id;
+    }
+    if (status.client_id != 0 && open_order.client_id != 0) {
+        return status.client_id == open_order.client_id;
+    }
+    return true;
+}
+
+// TWS fills the limit price of an order without one (a market or stop
+// order) with 0.0; shown as a price it would read as a limit of zero.
+std::optional<double> limit_price_from_ibkr(const tws::OpenOrder& open_order) {
+    if (!open_order.lmt_price) return std::nullopt;
+    if (*open_order.lmt_price != 0.0) return open_order.lmt_price;
+    // Only a spread can really be limited to zero, and only if its type has a limit at all.
+    const bool has_limit = open_order.order_type == "LMT" || open_order.order_type == "STP LMT";
+    if (has_limit && is_spread(open_order.contract)) return open_order.lmt_price;
+    return std::nullopt;
+}
+
+// An average fill price of zero usually means nothing filled yet, so it is left unset. For a
+// spread the filled quantity tells: once something filled, zero and negative averages are real.
+std::optional<double> average_price_from_ibkr(const tws::OrderStatus& status,
+                                              const tws::Contract& contract) {
+    if (!status.avg_fill_price) return std::nullopt;
+    const double price = *status.avg_fill_price;
+    if (price > 0.0) return price;
+    const bool filled = status.filled && *status.filled > 0.0;
+    // The comparison keeps a NaN out.
+    if (filled && is_spread(contract) && price <= 0.0) return price;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -177,28 +219,27 @@
     return "Other(\"" + std::string(code) + "\")";
 }
 
-// status may be null. The status text then comes from the open order itself, and the fill fields
-// stay unset. The chain id is the order's own id.
+// status may be null, and one that belongs to another order counts as null. The status text then
+// comes from the open order itself, and the fill fields stay unset. The chain id is the order's
+// own id.
 Order order_from_ibkr(const tws::OpenOrder& open_order, const tws::OrderStatus* status) {
+    const tws::OrderStatus* own = status && can_be_status_of(*status, open_order) ? status : nullptr;
     Order o;
     const std::string id = std::to_string(open_order.order_id);
     o.account = open_order.account;
     o.order_id = id;
     o.type = order_type_from_ibkr(open_order.order_type);
     o.instrument = open_order.contract.symbol;
-    o.status = order_status_from_ibkr(status ? status->status : open_order.status);
+    o.status = order_status_from_ibkr(own ? own->status : open_order.status);
     o.side = side_from_ibkr(open_order.action);
     o.tif = time_in_force_from_ibkr(open_order.tif);
     o.order_chain_id = id;
     o.quantity = open_order.total_quantity;
-    // TWS fills the limit price of an order without one (a market or stop
-    // order) with 0.0; shown as a price it would read as a limit of zero.
-    if (open_order.lmt_price && *open_order.lmt_price != 0.0) o.limit_price = open_order.lmt_price;
-    if (status) {
-        // An average fill price of zero means nothing filled yet, so it is left unset.
-        if (status->avg_fill_price && *status->avg_fill_price > 0.0) o.average_price = status->avg_fill_price;
-        o.filled_quantity = status->filled;
-        o.remaining_quantity = status->remaining;
+    o.limit_price = limit_price_from_ibkr(open_order);
+    if (own) {
+        o.average_price = average_price_from_ibkr(*own, open_order.contract);
+        o.filled_quantity = own->filled;
+        o.remaining_quantity = own->remaining;
     }
     o.time_in_force = o.tif;
     return o;
